When the connection drops in the middle of a price download, Fetch throws away everything received and fails, although the file may be up to 32 MiB and most of it may already have arrived. A broken download should continue where it stopped, provided the server announces byte ranges and gave the file a strong ETag. The result must be one consistent version of the file, never a mix of two. Continuing must stay within the existing request, time and size limits. If the size doesn't add up in the end, Fetch should report how many bytes it got. Other servers keep today's behaviour.

Today every turn of the loop in Fetch makes a fresh Exchange, and the body lives only in that Exchange. When curl_easy_perform returns anything but CURLE_OK, and neither the size limit nor a cancelled context is the cause, Fetch returns an error built from errbuf or curl_easy_strerror, and the bytes collected so far disappear with the Exchange. For a small file that costs little. For a file near the 32 MiB limit, on a line that drops now and then, each new attempt starts at byte zero and may break again in the same way.

HTTP has what is needed to avoid this. A request can carry Range with the position to start from, and If-Range with the entity tag of the version already held. If the tag still matches, the server answers 206 with the rest. If the file has changed, it ignores the range and answers 200 with the whole new file. That second case matters most to me, because a price file joined from two versions could be wrong without any visible sign.

Simply repeating the request from the start after a broken connection would be simpler, and the loop already has the shape for it. But it spends the same time and traffic again under a single deadline, and it helps least with large files, which are the ones most likely to break. Continuing asks only for the missing bytes, so I prefer it.

libcurl has its own resume option, but with it a complete 200 answer to a resumed request counts as an error. Here that answer is legitimate and useful, since it is the new version of the file. So I send Range and If-Range as ordinary header lines and judge the answer in our own code. The header list therefore has to be built for each request, because its content now depends on what has been saved. It is declared before the handle, so it outlives the handle, which keeps the lifetime rule stated in the present comment.

The saved beginning needs a place that outlives one request, so Saved holds the bytes and their tag outside the loop. The Exchange points to it and otherwise stays a per-request object. Its own body holds only what the current request brought, and Keep either appends that to Saved or replaces Saved with it. This keeps the case of a fresh 200 answer clean, because nothing from the older version can end up in front of it.

Continuing is allowed only under narrow conditions. The error must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the codes for a transfer that breaks while data is arriving. A timeout is not among them, since the deadline is then used up. The first answer must be a 200 with a non-empty body, an Accept-Ranges value of bytes and a strong tag. A weak tag such as W/"v2" doesn't promise identical bytes, and If-Range may not be used with it. A server that lacks any of these gets exactly the error it gets now.

A 206 is believed only if its Content-Range starts exactly at the number of bytes saved, names the total size, and comes with either the same tag or none. A 206 that fails this test, or a 416, means the saved part can't be used. The 416 can happen when a chunked answer loses only its final marker: all the bytes are there, so the range asked for lies past the end. In both cases the saved part is dropped and the whole file is requested again if a request is left. On the last request the answer falls through to the error for its status code.

Take a file of 1000 bytes with the tag "v2", where the connection drops after 400 bytes. At present rc is not CURLE_OK, so Fetch returns "price download: " followed by libcurl's text, and the 400 bytes are lost. With the change they go into Saved, and the next request carries Range: bytes=400- and If-Range: "v2". An answer with Content-Range: bytes 400-999/1000 brings 600 bytes, the saved body reaches 1000, which equals the total, and Fetch returns it with the tag "v2".

The size limit has to cover the joined file. OnBody compares x->body.size() + n with kMaxPriceFile, and for a continued transfer that would measure only the new part. If 20 MiB are saved and the rest is 13 MiB, the present test would let all 33 MiB through. So OnBody adds the saved size whenever the answer continues the file, and the transfer stops with the usual message about a file larger than 32 MiB. When the answer is a full 200, the saved bytes don't count, because they will not be part of the result.

A server may also send less than the range it was asked for and still finish the transfer cleanly. So a 206 that ends without an error isn't enough to call the file complete, and I compare the joined size with the total from Content-Range. If bytes are missing and requests remain, the loop asks for the rest. Otherwise Fetch returns a new error of the form "price download: got 700 of 1000 bytes", which keeps the prefix that the other failures have.

The limits on the whole exchange stay as they are. Each continuation counts in request and so draws on kMaxRequests, which is 5, and left is worked out from the same deadline on every turn. There is no pause before continuing. One consequence is that the error of a failed continuation is the one of its own request, for example a refused connection, and not that of the first break. Likewise, after some continuations a redirect can meet the request limit earlier.

Redirects need one more rule. Continuing goes to target, the address that actually delivered the file, so earlier redirects aren't repeated. If that address now redirects elsewhere, Saved is cleared before the loop goes on, because an entity tag identifies a version at one URL and says nothing about another. The caller's If-None-Match stays on every request. If the file goes back to the caller's version in between, the server answers 304, and reporting the file as not modified is then correct.

In OnHeader three header names are now read, so I take the comparison and trimming out of the ETag branch into HeaderValue, with the same rules as before: either case, leading blanks and tabs, trailing line ends and spaces. ParseContentRange accepts only the form with three numbers. An unknown total written as an asterisk gives no range, and the answer then doesn't count as a continuation. The signature of Fetch doesn't change, so the daemon's call with a context and a tag compiles and works as before.

Tests should use a local server that closes the connection partway. One case should check the headers of the second request and that the joined body equals the file. Another should change the tag between the requests, answer 200, and expect only the new version. Further cases should cover a weak tag and missing Accept-Ranges, where exactly one request may arrive, and a 206 starting at the wrong position, where the next request must have no Range. Finally, a server that breaks off every time should see five requests and no more, and a joined file one byte over the limit should be refused.

@@ -1,8 +1,10 @@
 /*
  * Downloads a price file over HTTPS with libcurl, or over plain HTTP from the local machine. Fetch
  * checks the configured URL, then sends one request per turn of its loop and follows redirects
- * itself, so that each new target passes the same Check before it is contacted. The callbacks
- * share an Exchange, made anew for each request, which collects the body and ETag and carries the
+ * itself, so that each new target passes the same Check before it is contacted. A download that
+ * breaks off is continued where it stopped when the server can send the rest of the same version;
+ * the bytes received so far wait in a Saved between the requests. The callbacks share an Exchange,
+ * made anew for each request, which collects the body and the headers of interest and carries the
  * context for cancellation. One deadline covers all requests together.
  */
 #include "core/internal/pricing/fetch.h"
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/internal/libcurl/libcurl.h"
@@ -35,6 +40,7 @@
   void operator()(char* p) const { curl_free(p); }
 };
 using Text = std::unique_ptr<char, CurlText>;
+using Headers = std::unique_ptr<curl_slist, ListDeleter>;
 
 // Null stands for a missing part as well as for a failed read. The text is allocated by libcurl
 // and must go back through curl_free, which Text takes care of.
@@ -93,22 +99,59 @@
   return u;
 }
 
+// The beginning of a file whose download broke off, with the tag of the version it belongs to. It
+// outlives the single request. An empty body means that there is nothing to continue.
+struct Saved {
+  std::string body;
+  std::string etag;
+};
+
+// What a Content-Range line says about a part of the file: the position of its first byte and the
+// size of the whole file.
+struct ContentRange {
+  uint64_t first = 0;
+  uint64_t total = 0;
+};
+
 // State of one request, reached by the callbacks through their user pointer. It lives on the stack
 // of Fetch, which is enough because curl_easy_perform returns after the last callback of the
-// transfer.
+// transfer. The body holds only what this request brought, not the bytes in saved.
 struct Exchange {
   const ctx::Context* ctx;
+  CURL* easy;
+  const Saved* saved;
   std::string body;
   std::string etag;
+  std::optional<ContentRange> range;
+  bool accepts_ranges = false;
   bool too_large = false;
 };
+
+// The status of the latest answer on the handle, or 0 before any. It is known as soon as the status
+// line has been read, so the callbacks may ask for it too.
+long ResponseCode(CURL* c) {
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  return code;
+}
+
+// Whether the answer carries the bytes that directly follow the saved ones. If-Range already makes
+// the server compare the tags; a different tag in the answer is refused all the same, while a
+// missing one is accepted.
+bool Continues(const Exchange& x) {
+  if (x.saved->body.empty() || ResponseCode(x.easy) != 206) return false;
+  if (!x.range || x.range->first != x.saved->body.size()) return false;
+  return x.etag.empty() || x.etag == x.saved->etag;
+}
 
 size_t OnBody(char* data, size_t, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
-  // Tested before appending, so body never grows past kMaxPriceFile; a file of exactly that size
-  // is still accepted. Returning 0 for a non-empty chunk makes libcurl abort the transfer, and
+  // The limit holds for the whole file, so a continued one is measured with its saved beginning.
+  const size_t before = Continues(*x) ? x->saved->body.size() : 0;
+  // Tested before appending, so the file never grows past kMaxPriceFile; a file of exactly that
+  // size is still accepted. Returning 0 for a non-empty chunk makes libcurl abort the transfer, and
   // too_large tells Fetch why.
-  if (static_cast<int64_t>(x->body.size() + n) > kMaxPriceFile) {
+  if (static_cast<int64_t>(before + x->body.size() + n) > kMaxPriceFile) {
     x->too_large = true;
     return 0;
   }
@@ -116,18 +159,47 @@
   return n;
 }
 
+// The trimmed value of a header line, or nothing if the line has another name. The name is given
+// with its colon and matches in either case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads "bytes 400-999/1000". The forms with an asterisk give nothing: without the total size Fetch
+// could not tell whether the file is complete.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&](uint64_t& value) {
+    const auto result = std::from_chars(at, end, value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  auto sign = [&](char c) { return at != end && *at++ == c; };
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  if (!number(first) || !sign('-') || !number(last) || !sign('/') || !number(total) || at != end) return std::nullopt;
+  if (last < first || total <= last) return std::nullopt;
+  return ContentRange{.first = first, .total = total};
+}
+
 // libcurl passes one header line per call, with no terminating zero, so the length n bounds the
-// text. Names match in either case, and a later ETag line replaces an earlier one. The quotes
-// around the tag are kept, so the value can be sent back in If-None-Match as it is.
+// text. A later line replaces an earlier one of the same name. The quotes around the tag are kept,
+// so the value can be sent back in If-None-Match and If-Range as it is.
 size_t OnHeader(char* data, size_t, size_t n, void* p) {
   auto* x = static_cast<Exchange*>(p);
   std::string_view line(data, n);
-  if (line.size() > 5 && strncasecmp(line.data(), "etag:", 5) == 0) {
-    line.remove_prefix(5);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    x->etag = std::string(line);
-  }
+  if (auto tag = HeaderValue(line, "etag:")) x->etag = std::string(*tag);
+  if (auto unit = HeaderValue(line, "accept-ranges:")) x->accepts_ranges = *unit == "bytes";
+  if (auto range = HeaderValue(line, "content-range:")) x->range = ParseContentRange(*range);
   return n;
 }
 
@@ -140,6 +212,43 @@
 // Code 304 is left out on purpose of the list: it answers If-None-Match and is handled as a result
 // of its own.
 bool IsRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// If-Range needs a strong tag. A weak one starts with W/ and does not promise identical bytes.
+bool IsStrongTag(std::string_view etag) { return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"'; }
+
+// Whether a failed transfer left a beginning that another request can continue. Only errors of a
+// connection that broke while data was arriving count; after a timeout no time would be left.
+bool Resumable(CURLcode rc, const Exchange& x) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (Continues(x)) return true;
+  return ResponseCode(x.easy) == 200 && x.accepts_ranges && IsStrongTag(x.etag) && !x.body.empty();
+}
+
+// Moves what the request brought into saved: behind the bytes already there if it continues them,
+// else in their place, since a full answer starts the file anew.
+void Keep(Exchange& x, Saved& saved) {
+  if (Continues(x)) {
+    saved.body += x.body;
+    return;
+  }
+  saved = Saved{.body = std::move(x.body), .etag = std::move(x.etag)};
+}
+
+// The header lines of one request. With a saved beginning it asks for the rest only; If-Range makes
+// the server send the whole file instead if the version has changed. Both lines are written here
+// because libcurl's own resume option treats such a full answer as an error.
+Headers RequestHeaders(const std::string& user_agent, std::string_view etag, const Saved& saved) {
+  Headers list;
+  auto add = [&](const std::string& h) { list.reset(curl_slist_append(list.release(), h.c_str())); };
+  add("User-Agent: " + user_agent);
+  add("Accept: application/json");
+  if (!etag.empty()) add("If-None-Match: " + std::string(etag));
+  if (!saved.body.empty()) {
+    add(fmt::format("Range: bytes={}-", saved.body.size()));
+    add("If-Range: " + saved.etag);
+  }
+  return list;
+}
 
 errs::Error Failure(const errs::Error& cause) { return errs::Errorf("price download: {}", cause); }
 
@@ -163,19 +272,22 @@
       TimeLimit > clock::Duration::zero() && TimeLimit <= kFetchTimeLimit ? TimeLimit : kFetchTimeLimit;
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
-  // libcurl does not copy this list, so it must outlive the transfers. It is declared outside the
-  // loop and sent again with each redirected request.
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  auto add = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
-  add("User-Agent: " + UserAgent);
-  add("Accept: application/json");
-  if (!etag.empty()) add("If-None-Match: " + std::string(etag));
-
   std::string target = URL;
+  Saved saved;
   for (int request = 1;; ++request) {
+    // libcurl does not copy this list, so it must outlive the transfer; it is declared before the
+    // handle for that reason.
+    const Headers headers = RequestHeaders(UserAgent, etag, saved);
     std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
     if (!c) return errs::New("price download: cannot start a transfer");
-    Exchange x{.ctx = &ctx, .body = {}, .etag = {}, .too_large = false};
+    Exchange x{.ctx = &ctx,
+               .easy = c.get(),
+               .saved = &saved,
+               .body = {},
+               .etag = {},
+               .range = {},
+               .accepts_ranges = false,
+               .too_large = false};
     char errbuf[CURL_ERROR_SIZE] = {};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     curl_easy_setopt(c.get(), CURLOPT_URL, target.c_str());
@@ -206,10 +318,26 @@
     if (x.too_large) return errs::Errorf("price download: file larger than {} MiB", kMaxPriceFile >> 20);
     if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return Failure(ctx.Err());
     if (rc != CURLE_OK) {
+      // The next turn asks the same target for the rest. It counts as a request like any other, so
+      // a server that breaks off every time cannot keep the loop going.
+      if (request < kMaxRequests && Resumable(rc, x)) {
+        Keep(x, saved);
+        continue;
+      }
       return errs::Errorf("price download: {}", errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
     }
-    long code = 0;
-    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &code);
+    const long code = ResponseCode(c.get());
+    if (Continues(x)) {
+      const uint64_t total = x.range->total;
+      Keep(x, saved);
+      const uint64_t got = saved.body.size();
+      if (got == total) {
+        return Fetched{.Body = std::move(saved.body), .ETag = std::move(saved.etag), .NotModified = false};
+      }
+      // A server may send less than the range it was asked for; the rest is then requested in turn.
+      if (got < total && request < kMaxRequests) continue;
+      return errs::Errorf("price download: got {} of {} bytes", got, total);
+    }
     char* location = nullptr;
     // libcurl gives the target as an absolute URL even when the Location header was relative. The
     // string belongs to the handle, which is destroyed at the end of this turn, so it is copied
@@ -224,6 +352,16 @@
       if (!nu) return Failure(kInvalidURL);
       if (errs::Error err = Check(nu.get(), next)) return Failure(err);
       target = std::move(next);
+      // A tag identifies a version at one URL only, so bytes saved from the old target cannot be
+      // continued at the new one.
+      saved = Saved{};
+      continue;
+    }
+    // The server sent another part than the one asked for, or has nothing after the saved bytes.
+    // They are given up and the whole file is requested; on the last request the status is reported
+    // below.
+    if (!saved.body.empty() && (code == 206 || code == 416) && request < kMaxRequests) {
+      saved = Saved{};
       continue;
     }
     if (code == 200) return Fetched{.Body = std::move(x.body), .ETag = std::move(x.etag), .NotModified = false};
